The journal range tests install just two short date formats: the dotted day-month-year form and one that names the month. The program's own default, month first with slashes, is not covered, nor is a numeric format that puts the year first. Code that always treated the day as the first number could therefore pass. Please cover the status line, with several days selected, in a month-first and a year-first format. Also cover the reading of typed dates in day-first, month-first and year-first formats. Choosing a format within a test should take one short step, and existing checks must stay.

The fixture keeps the previous settings in `saved_` and builds a dotted variant in `SetUp`, with `shortDateFormat` set to "dd/mm/yyyy" and `dateSeparator` set to a dot. The date box test then takes a copy of the current settings for "d mmm yyyy", and later builds the dotted variant a second time from `saved_`. These are the formats the tests work with, and both put the day first.

That leaves a real gap. The journal texts are meant to follow the user's short date format, and `TFormatSettings` itself defaults to "m/d/yyyy" with a slash. A user on those defaults sees the month first, without leading zeros. If the text code wrote the day first regardless of the format, or if the reader took the first number as the day, the dotted checks would not notice, because under the dotted format that assumption happens to be right.

The typed date in the current check shows this well. "14.03.2031" under the dotted format is 14 March, and 14 cannot be a month, so the text says little about which rule decided the order. "03/04/2031" is a better probe, because both readings are real dates. Under "dd/mm/yyyy" it must be 3 April 2031, and under "m/d/yyyy" it must be 4 March 2031. Putting both rows in one table means that a fixed order fails at least one of them.

Each further format would need another copy of the block that sets two fields and installs the result. The second copy already carries a comment explaining why the dotted format has to be built again there, which suggests that the step belongs in the fixture. I add `UseShortDateFormat` there, taking the format and the separator. It always starts from `saved_`, so a call does not depend on which format the test used before it, and `TearDown` still restores the old settings.

An alternative is a parameterized fixture that runs every test under every format. I decide against it, because the expected strings differ per format, and the checks that negative years give 0 are written for particular text forms. A helper that a test calls when it needs another format is smaller and leaves the existing expectations as they are.

Replacing the hand-built blocks must not change what the date box test runs under. Its `named` settings come from the fixture's dotted settings, so they carry a dot as separator. I therefore pass a dot along with "d mmm yyyy", which gives the same settings as before. The later dotted block becomes the same call that `SetUp` makes. The return to month names for "14 Mar -2031" and its neighbours repeats the first call, so the local copies `named` and `dotted` are no longer needed.

For the output side I check `JournalStatusText` rather than each text function separately. Its line holds the calendar's first and last dates and also the selected range, so one comparison covers every date it writes. I use mode 1 with two selected days, 10 February and 5 March 2031, so that the range part has two ends. The shown dates are 30 December 2030 and 6 April 2031.

Under "m/d/yyyy" with a slash, the expected line is "Calendar: 12/30/2030 to 4/6/2031   Selected: 2/10/2031 to 3/5/2031". The single-digit days and months matter here, because they show that no leading zero slips in. Under "yyyy/mm/dd" with a hyphen, the same navigator must give "Calendar: 2030-12-30 to 2031-04-06   Selected: 2031-02-10 to 2031-03-05". This also confirms that the slash in the format stands for the separator setting and is not copied as it is.

On the reading side, the table also has "2031/03/04" under the year-first format, which must be 4 March. A last row reads "2031-03-04" while the format is "m/d/yyyy". `ReadJournalDateText` promises to accept "yyyy-mm-dd" after the short date format and the system's form have failed, and the hyphens do not match the slash separator, so this row exercises that promise beside a numeric format. I leave out texts such as a 13th month under a month-first format. The reader also tries the system's short date form, so the result there could depend on the machine that runs the test.

A failure should say which format was active, because the text "03/04/2031" appears in two rows. The message therefore prints both the format and the text. All the dates carry a four-digit year, which keeps the two-digit year window and the current year out of the results. The expected days come from `EncodeDate`, so the comparisons are between whole day counts and need no tolerance.

@@ -19,14 +19,20 @@
     void SetUp() override
     {
         saved_ = DefaultFormatSettings();
-        TFormatSettings settings = saved_;
         // The slash in the format stands for dateSeparator, so 30 December 2030 comes out as
         // 30.12.2030.
-        settings.shortDateFormat = "dd/mm/yyyy";
-        settings.dateSeparator = '.';
+        UseShortDateFormat("dd/mm/yyyy", '.');
+    }
+    void TearDown() override { SetDefaultFormatSettings(saved_); }
+    // Installs a short date format and its separator. Everything else comes from the settings
+    // before the test, so a call does not depend on the format used until then.
+    void UseShortDateFormat(const char* format, char separator)
+    {
+        TFormatSettings settings = saved_;
+        settings.shortDateFormat = format;
+        settings.dateSeparator = separator;
         SetDefaultFormatSettings(settings);
     }
-    void TearDown() override { SetDefaultFormatSettings(saved_); }
     TFormatSettings saved_;
 };
 
@@ -70,6 +76,20 @@
     }
 }
 
+TEST_F(JournalRange, TextsFollowTheShortDateFormat)
+{
+    TJournalDateNavigator navigator;
+    navigator.Mode = 1;
+    navigator.FirstShown = EncodeDate(2030, 12, 30);
+    navigator.LastShown = EncodeDate(2031, 4, 6);
+    navigator.Selected = {EncodeDate(2031, 2, 10), EncodeDate(2031, 3, 5)};
+    // The month first and no leading zeros, then the year first with hyphens.
+    UseShortDateFormat("m/d/yyyy", '/');
+    EXPECT_EQ(JournalStatusText(navigator), QStringLiteral("Calendar: 12/30/2030 to 4/6/2031   Selected: 2/10/2031 to 3/5/2031"));
+    UseShortDateFormat("yyyy/mm/dd", '-');
+    EXPECT_EQ(JournalStatusText(navigator), QStringLiteral("Calendar: 2030-12-30 to 2031-04-06   Selected: 2031-02-10 to 2031-03-05"));
+}
+
 TEST_F(JournalRange, StatusText)
 {
     TJournalDateNavigator navigator;
@@ -87,11 +107,28 @@
 
 namespace {
 
+TEST_F(JournalRange, TheDateBoxReadsInTheOrderOfTheFormat)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+        double day;
+    };
+    // The same digits are 3 April or 4 March, as the format puts the day or the month first. The
+    // last row shows that yyyy-mm-dd is read beside a numeric format too.
+    const Case cases[] = {{"dd/mm/yyyy", "03/04/2031", EncodeDate(2031, 4, 3)},
+                          {"m/d/yyyy", "03/04/2031", EncodeDate(2031, 3, 4)},
+                          {"yyyy/mm/dd", "2031/03/04", EncodeDate(2031, 3, 4)},
+                          {"m/d/yyyy", "2031-03-04", EncodeDate(2031, 3, 4)}};
+    for (const Case& c : cases) {
+        UseShortDateFormat(c.format, '/');
+        EXPECT_EQ(ReadJournalDateText(QString::fromLatin1(c.text)), c.day) << c.format << " " << c.text;
+    }
+}
+
 TEST_F(JournalRange, TheDateBoxReadsWhatItShows)
 {
-    TFormatSettings named = DefaultFormatSettings();
-    named.shortDateFormat = "d mmm yyyy";
-    SetDefaultFormatSettings(named);
+    UseShortDateFormat("d mmm yyyy", '.');
     const double day = EncodeDate(2031, 3, 14);
     struct Case {
         QString text;
@@ -105,13 +142,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadJournalDateText(c.text), c.day) << c.text.toStdString();
     // The numeric short date format of the fixture.
-    SetDefaultFormatSettings(saved_);
-    // saved_ holds the settings from before SetUp, so the dotted format has to be built again
-    // here.
-    TFormatSettings dotted = saved_;
-    dotted.shortDateFormat = "dd/mm/yyyy";
-    dotted.dateSeparator = '.';
-    SetDefaultFormatSettings(dotted);
+    UseShortDateFormat("dd/mm/yyyy", '.');
     EXPECT_EQ(ReadJournalDateText(QStringLiteral("14.03.2031")), day);
     // Years the calendar does not hold read as no date (a negative year
     // once ended the program at "Go To Date").
@@ -119,7 +150,7 @@
         EXPECT_EQ(ReadJournalDateText(QString::fromLatin1(text)), 0) << text;
     // Back to the format with month names: negative years must give 0 there too, also in the
     // year-first form.
-    SetDefaultFormatSettings(named);
+    UseShortDateFormat("d mmm yyyy", '.');
     for (const char* text : {"14 Mar -2031", "1 Jan -0001", "-0001-01-01"})
         EXPECT_EQ(ReadJournalDateText(QString::fromLatin1(text)), 0) << text;
 }
